The tests that stop a set of result files part way use only the four files of one sample. A run's alignment writes a CSV file and a database that also have to take their names together, yet no stopped-set or interrupted-removal case uses that pair. A mixture of an old alignment table and a new alignment database would therefore go unnoticed. Please cover the alignment's two files as well: stopped by a signal or an error while being written, during or after the commit, and during a removal. The sample cases stay as they are.

The helper `write_set` is built around one particular set. It opens a `korvane::Result_Set`, fills an array with four lambdas that write the files in `kSampleFiles`, loops `k` from 0 to 3, and treats `before_file == 4` as the moment just before the commit. `earlier_set` likewise fills the folder from `kSampleFiles`, and the removal test passes `kSampleFiles` to `korvane::remove_result_set`. Every stop exercised here is therefore a stop of a sample's set.

The contract is wider than that. `Result_Set` is documented as serving the files of one sample or of one run's alignment, and the aligned CSV and database writers both have overloads that write into a `ResultFile` of a set. The alignment's pair is what a user compares across samples, so a CSV file from one run beside a database from another would be particularly misleading. The guarantee exists, but these tests do not pin it for that pair.

The cause is simply that the names, the writers and the count of four are fixed inside the helper. The stop logic around them, meaning the rename hook, the `stop` lambda and the final `raise`, does not depend on which files are in the set. The natural step is to make the set an argument of `write_set` and leave that logic alone.

I describe a set by a small struct, `Set_Kind`, that holds the file names and one writer for each name in the same order. `kSampleSet` reuses `kSampleFiles` and the four existing writer calls with their empty lists. `kAlignedSet` holds the two alignment names and the two aligned writers. The names and the writers stay side by side, so a mismatch between them is easy to spot when reading.

The alternative is a second function, something like an aligned copy of `write_set`. It would repeat the hook setup, the exception path for `signal_number` 0 and the exit code 3 for a failed commit. Two copies of that would drift apart, and a moment added to one could be forgotten in the other. A boolean parameter that picks the writers inside the function is shorter, but the removal test and `earlier_set` also need the names, so the choice would be repeated in three places.

The constant 4 needs care. With two files, a commit moment written as 4 would never match, the set would be committed, and the child would end by the final `raise` with the new files in place. So the moment before the commit becomes "one past the last file", taken from the number of files in the set. For the sample this is still 4, so the existing rows keep their meaning, and for the alignment it is 2.

One example is `before_file` 2 with SIGINT. Under the present lines there is only the sample's set, so 2 means that the peak list and the grouped peak list are written and the signal comes before the third file. With the alignment's set under the new lines, both files are written, the loop ends, `before_file` equals the count of 2, and the signal comes just before `set.commit()`. The folder must then still hold "earlier 0" under the CSV name and "earlier 1" under the database name.

The second example is `after_rename` 1 with SIGTERM. `stop_after` raises the signal when one file has its name and the other does not, which is the only point within the pair's commit where a mixture could exist. The stop signals are held back during the renames, so the second rename has to happen before the process ends by SIGTERM. The folder must then equal a clean run's two files. This is the most valuable of the new rows.

The remaining alignment moments are a stop before the second file, a SIGHUP after the commit, and an exception between the two files. Together with the two above, they reach each way out of `write_set` that a stop can take. I do not multiply them by every signal, since the sample's rows already vary SIGTERM, SIGINT, SIGHUP and SIGQUIT.

For the alignment's rows I use `Lists(2).aligned` instead of an empty list. The aligned database then has real rows in it, and the comparison with the clean run covers data as well as a schema. The temporary `Lists` lives until the end of the full expression, so passing its member by const reference is safe. Its values are computed from the row index alone, so each call produces the same input.

Each kind needs its own clean files for comparison. `TempDir` builds its path from the test's name and the process id, and its constructor removes whatever is at that path, so two of them alive in one test would share a folder. I therefore create the clean folder inside a loop over the two kinds, read its files into a map keyed by the kind, and let it go before the next one is made. I also assert that the clean folder holds exactly as many files as the set names, because an empty or partial reference would weaken every comparison after it.

In the table of moments, the new member comes last and defaults to `&kSampleSet`. The ten present rows then stay as they are, and only the alignment's rows name their set. `earlier_set` gets `kSampleFiles` as its default argument in the same way, so that callers which pass only the folder still get the sample's four files. The call to `write_set` is needed for both the exception and the signal case, so I put it in one lambda, which also keeps its longer argument list from being repeated.

The removal test has the same gap: its four rows all remove the sample's files. Two rows for the alignment, SIGTERM and SIGQUIT after the first of the two removals, cover the point where one file is gone and the other is not. The folder must be empty afterwards and the child must have ended by the given signal. The trace text now also says how many files the set has, because otherwise a failing SIGTERM row of the alignment would read exactly like the sample's SIGTERM row.

All of this is test code, and the expectations follow from what `Result_Set` and `remove_result_set` already promise, so nothing in the engine has to change. One thing remains to be checked when it is built: the aligned database must come out byte for byte the same each time through the overload that writes into a `ResultFile`. It probably does, since the sample's database is already compared that way here, and no input to the aligned writer varies between runs.

@@ -301,10 +301,38 @@
     "s_chromatograph_peaklist.csv", "s_grouped_chromatograph_peaklist.csv",
     "s_annotated_grouped_chromatograph_peaklist.csv", "s_annotated_grouped_chromatograph_peaklist.db"};
 
-// Writes the four files in a set, stopped by signal_number before file before_file (4: the
-// commit) or after rename after_rename, else once the set is committed. With signal_number 0 the
-// set is left by an exception at the moment of the stop instead.
-void write_set(const std::string& dir, int before_file, int after_rename, int signal_number) {
+// The files that take their names together, with what writes each of them.
+struct Set_Kind {
+    std::vector<std::string> files;
+    std::vector<std::function<void(korvane::ResultFile&)>> writers;  // one for each file, in their order
+};
+
+const Set_Kind kSampleSet = {
+    kSampleFiles,
+    {
+        [](korvane::ResultFile& into) { OutputChromatographPeaklist2CSVFile({}, into); },
+        [](korvane::ResultFile& into) { OutputGroupedChromatographPeaklist2CSVFile({}, into); },
+        [](korvane::ResultFile& into) { OutputAnnotatedGroupedChromatographPeaklist2CSVFile({}, into); },
+        [](korvane::ResultFile& into) { OutputAnnotatedGroupedChromatographPeaklist2database({}, {}, into); },
+    }};
+
+// A run's alignment: two files, with a few rows in each.
+const Set_Kind kAlignedSet = {
+    {"aligned_annotated_grouped_chromatograph_peaklist.csv",
+     "aligned_annotated_grouped_chromatograph_peaklist.aligndb"},
+    {
+        [](korvane::ResultFile& into) {
+            OutputAlignedAnnotatedGroupedChromatographPeaklist2CSVFile(Lists(2).aligned, into);
+        },
+        [](korvane::ResultFile& into) {
+            OutputAlignedAnnotatedGroupedChromatographPeaklist2database(Lists(2).aligned, into);
+        },
+    }};
+
+// Writes the files of kind in a set, stopped by signal_number before file before_file (one past the
+// last: the commit) or after rename after_rename, else once the set is committed. With
+// signal_number 0 the set is left by an exception at the moment of the stop instead.
+void write_set(const Set_Kind& kind, const std::string& dir, int before_file, int after_rename, int signal_number) {
     g_stop_at = after_rename;
     g_signal = signal_number;
     korvane::files::set_rename_hook(signal_number != 0 ? stop_after : nullptr);
@@ -313,17 +341,12 @@
         raise(signal_number);
     };
     korvane::Result_Set set(dir);
-    const std::function<void()> writers[] = {
-        [&] { OutputChromatographPeaklist2CSVFile({}, set.add(kSampleFiles[0])); },
-        [&] { OutputGroupedChromatographPeaklist2CSVFile({}, set.add(kSampleFiles[1])); },
-        [&] { OutputAnnotatedGroupedChromatographPeaklist2CSVFile({}, set.add(kSampleFiles[2])); },
-        [&] { OutputAnnotatedGroupedChromatographPeaklist2database({}, {}, set.add(kSampleFiles[3])); },
-    };
-    for (int k = 0; k < 4; ++k) {
-        if (k == before_file) stop();
-        writers[k]();
-    }
-    if (before_file == 4) stop();
+    const std::size_t count = kind.files.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (static_cast<int>(k) == before_file) stop();
+        kind.writers[k](set.add(kind.files[k]));
+    }
+    if (before_file == static_cast<int>(count)) stop();
     if (set.commit()) _exit(3);
     if (signal_number != 0) raise(signal_number);
 }
@@ -343,9 +366,11 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
-std::map<std::string, std::string> earlier_set(const TempDir& dir) {
+// Puts an earlier run's files under these names: "earlier <k>" in the k-th.
+std::map<std::string, std::string> earlier_set(const TempDir& dir,
+                                               const std::vector<std::string>& names = kSampleFiles) {
     std::map<std::string, std::string> earlier;
-    for (std::size_t k = 0; k < kSampleFiles.size(); ++k) earlier[kSampleFiles[k]] = "earlier " + std::to_string(k);
+    for (std::size_t k = 0; k < names.size(); ++k) earlier[names[k]] = "earlier " + std::to_string(k);
     for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
     return earlier;
 }
@@ -361,6 +386,7 @@
         const char* name;
         int before_file, after_rename, signal_number;  // 0: an error
         bool is_new;
+        const Set_Kind* set = &kSampleSet;
     };
     const Moment moments[] = {
         {"SIGTERM before the first file", 0, 0, SIGTERM, false},
@@ -373,20 +399,31 @@
         {"SIGTERM after the commit", -1, 0, SIGTERM, true},
         {"an error after two files", 2, 0, 0, false},
         {"an error before the commit", 4, 0, 0, false},
+        {"alignment: SIGTERM after the first file", 1, 0, SIGTERM, false, &kAlignedSet},
+        {"alignment: SIGINT with both written, before the commit", 2, 0, SIGINT, false, &kAlignedSet},
+        {"alignment: SIGTERM after the first rename", -1, 1, SIGTERM, true, &kAlignedSet},
+        {"alignment: SIGHUP after the commit", -1, 0, SIGHUP, true, &kAlignedSet},
+        {"alignment: an error after the first file", 1, 0, 0, false, &kAlignedSet},
     };
-    TempDir clean_dir;
-    write_set(clean_dir.str(), -1, 0, 0);
-    const std::map<std::string, std::string> clean = files_in(clean_dir.str());
+    std::map<const Set_Kind*, std::map<std::string, std::string>> clean;
+    for (const Set_Kind* kind : {&kSampleSet, &kAlignedSet}) {
+        TempDir clean_dir;  // one at a time: a test's folders share one path
+        write_set(*kind, clean_dir.str(), -1, 0, 0);
+        clean[kind] = files_in(clean_dir.str());
+        ASSERT_EQ(clean[kind].size(), kind->files.size());
+    }
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         TempDir dir;
-        const std::map<std::string, std::string> earlier = earlier_set(dir);
+        const std::map<std::string, std::string> earlier = earlier_set(dir, m.set->files);
+        const auto stopped_write = [&] {
+            write_set(*m.set, dir.str(), m.before_file, m.after_rename, m.signal_number);
+        };
         if (m.signal_number == 0)
-            EXPECT_THROW(write_set(dir.str(), m.before_file, m.after_rename, 0), std::runtime_error);
+            EXPECT_THROW(stopped_write(), std::runtime_error);
         else
-            EXPECT_EQ(run_child_until_signal([&] { write_set(dir.str(), m.before_file, m.after_rename, m.signal_number); }),
-                      m.signal_number);
-        EXPECT_TRUE(files_in(dir.str()) == (m.is_new ? clean : earlier));
+            EXPECT_EQ(run_child_until_signal(stopped_write), m.signal_number);
+        EXPECT_TRUE(files_in(dir.str()) == (m.is_new ? clean.at(m.set) : earlier));
     }
 }
 
@@ -396,16 +433,19 @@
     using namespace stop_moments;
     const struct {
         int signal_number, after_removal;
-    } rows[] = {{SIGTERM, 1}, {SIGINT, 2}, {SIGHUP, 3}, {SIGQUIT, 1}};
+        const Set_Kind* set = &kSampleSet;
+    } rows[] = {{SIGTERM, 1}, {SIGINT, 2}, {SIGHUP, 3}, {SIGQUIT, 1},
+                {SIGTERM, 1, &kAlignedSet}, {SIGQUIT, 1, &kAlignedSet}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.signal_number) + " after removal " + std::to_string(row.after_removal));
+        SCOPED_TRACE(std::to_string(row.signal_number) + " after removal " + std::to_string(row.after_removal) +
+                     " of " + std::to_string(row.set->files.size()));
         TempDir dir;
-        earlier_set(dir);
+        earlier_set(dir, row.set->files);
         const int ended_by = run_child_until_signal([&] {
             g_stop_at = row.after_removal;
             g_signal = row.signal_number;
             korvane::files::set_removal_hook(stop_after);
-            korvane::remove_result_set(dir.str(), kSampleFiles);
+            korvane::remove_result_set(dir.str(), row.set->files);
         });
         EXPECT_EQ(ended_by, row.signal_number);
         EXPECT_TRUE(files_in(dir.str()).empty());
